A text of incidences longer than 64 KB is kept as one block of its own size, however large. It stays uncompressed while it is the last block, and afterwards any read that touches it uncompresses all of it. Long texts should be held in blocks of about 64 KB like the rest, so that memory and read cost stay bounded. After cutting back to an earlier size, the last remaining block should take new text again instead of staying compressed. Reading the text back should not first join all its bytes in a second buffer. The text, its lines and the err file must come out the same.

The idea behind TextoIncidencias is that the text lives in UTF-8 blocks of about 64 KB. Each one is compressed when the next begins, and readers uncompress one block at a time. Anadir follows that rule for short texts. For long ones it gives up: the block is reserved with std::max(kBloque, utf8.size()) and the whole text is appended to it, whatever its length.

The cost shows with Poner on 150000 bytes of plain ASCII. m_bloques is empty, so Anadir creates one block, reserves 150000 bytes and stores everything there uncompressed. If 100 more bytes arrive, 150000 + 100 exceeds 65536, so the big block is compressed whole and a second one begins. From then on, any read that touches the first block has to uncompress all 150000 bytes, even for a few lines. RunImportacion hands complete texts to Poner, so a text of this size is a plausible input rather than a contrived one.

With the new loop, the same 150000 bytes become blocks of 65536, 65536 and 18928 bytes. The first two are compressed as soon as their successor begins, if compression makes them smaller, and the third stays plain. The following 100 bytes fit there and bring it to 19028. Nothing larger than about 64 KB ever has to be uncompressed in one go for this text.

Texts that fit in a block must behave as they do today, and the loop condition guarantees that. On the first pass resto is the whole text, so the test last().tamano + resto.size() > kBloque is the present one. With a 60000-byte last block and 6000 new bytes, the sum is 66000 and a new block begins, exactly as now. A text of up to 65536 bytes is taken whole by TamanoTrozo, so the loop runs once.

For a longer text, every pass begins a new block. A cut happens only when resto is larger than kBloque, and after it the piece just stored plus what is left is still larger than kBloque. I considered topping up the current last block with the start of the long text. That would pack blocks slightly tighter, but it needs a second cutting rule for a partly filled block, and the gain is at most one short block per long text.

The cut cannot fall just anywhere. EscribirErr converts each block to windows-1252 separately, and its comment says that this relies on blocks holding whole characters. So TamanoTrozo starts at byte 65536 and steps back while that byte is a UTF-8 continuation byte. If a two-byte character occupies bytes 65535 and 65536, the cut moves to 65535 and the character goes whole into the next block. The input comes from QString::toUtf8, so it is valid UTF-8 and the step back is at most three bytes.

There is a subtler trap with U+FEFF. QString::fromUtf8 drops that character when it is the first thing converted, and CodePages::Utf8AAnsi is declared to give the same result as going through fromUtf8. If a cut placed a U+FEFF at the start of a block, the err file would lose a character that it keeps today. I therefore move the cut forward past any U+FEFF that begins there. The block then exceeds 65536 by at most three bytes for each one, which is harmless. Moving forward also guarantees progress, whereas stepping back through a long run of them could reach zero and never finish.

I also considered cutting after the last LF that fits, so that lines never cross blocks. A single line can be longer than a block, so the character cut would still be needed as a fallback. Besides, Anadir accepts any string, so lines can already be spread over blocks today. The simpler rule is enough.

Recortar has a related gap. Take a compressed block of 60000 bytes followed by one of 8000, and cut back to 60000. The loop drops the second block, m_tamano then equals tamano, and the if that would uncompress the remaining block is skipped. The header says the last block is never compressed, but here it is. Anadir works around it with its check on comprimido, so the next 100 bytes open a new block with 65536 bytes reserved.

I would rather make the header's statement true. Once the loop ends, Recortar returns the last block to plain bytes if it is compressed, whether or not anything is cut from it. In the example the next 100 bytes bring that block to 60100. The check on comprimido in Anadir then has no purpose and can go. The price is one qUncompress of about 64 KB, and probably a second compression once the block fills, which seems fair for not leaving half-empty blocks behind. The cutting branch no longer has to uncompress anything itself, and its arithmetic and LF recount stay as they are.

Desde is the other place where the block design is undone. It appends the bytes of every block it needs to a single QByteArray and only then decodes, so reading everything holds a complete UTF-8 copy next to the resulting QString. Since blocks hold whole characters, I can decode each one as it is uncompressed and append the text. The result needs at most one UTF-16 unit per byte, so reserving m_tamano - desde is always enough.

Calling fromUtf8 on each block would be the shortest version, but it brings back the U+FEFF problem: Anadir can still start a block with that character when a caller's text begins with it. A single QStringDecoder used across all blocks treats only the very beginning as a possible mark, which matches one conversion of the joined bytes. A negative desde still means the whole text, and a desde at or past the end still gives an empty string.

Two smaller things follow. The test for blanks uses texto.trimmed(), which builds a trimmed copy of the text merely to ask whether it is empty, and a QStringView answers the same question without the copy. The full UTF-8 conversion in Anadir remains, but only for the duration of the call. Encoding the QString in pieces would avoid it, at the price of not knowing beforehand how many bytes each piece takes. The comments that speak of a single block after Poner also have to change.

Tests should pin the outward results across the new cuts. One case is a text of several hundred kilobytes with accents, shifted so that a two-byte character straddles byte 65536: Todo and the full list from Lineas must match the source, and EscribirErr must give the same file as EscribirFicheroErr. A second puts a U+FEFF exactly at byte 65536 and compares the two err files again. A third cuts back to a size where a block ended, appends a short text, and checks Tamano, Lineas and Desde. All of these go through the public interface, so the block layout itself stays free to change.

@@ -1,9 +1,11 @@
 /*
  * Keeps an import's incidences text as a list of UTF-8 blocks and writes it, or a plain string, to
  * the err file beside the input. Anadir fills the last block and compresses the one before when a
- * new block begins. Recortar drops blocks from the end and cuts the last kept one. Desde and
- * Lineas uncompress one block at a time, using each block's LF count to skip ahead. The byte and
- * LF totals are kept beside the per-block counts and must agree after every change.
+ * new block begins; a text larger than a block is divided over several, cut between characters.
+ * Recortar drops blocks from the end, cuts the last kept one and leaves it plain, so that Anadir
+ * can go on filling it. Desde and Lineas uncompress one block at a time, using each block's byte
+ * or LF count to skip ahead. The byte and LF totals are kept beside the per-block counts and must
+ * agree after every change.
  */
 #include "importacion/TextoIncidencias.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -28,6 +31,9 @@
 }
 
 namespace {
+// The bytes a block holds before the next one begins.
+constexpr qsizetype kBloque = 65536;
+
 // The err file beside the input, whose text `escribir` writes; the line end after it.
 template <typename F>
 bool ConFicheroErr(const QString& rutaEntrada, F&& escribir) {
@@ -41,6 +47,20 @@
     f.write("\r\n");
     return f.commit();
 }
+
+// How many bytes of `resto`, which is valid UTF-8, go into one block: all of them when they fit,
+// otherwise about kBloque, cut where a character begins.
+qsizetype TamanoTrozo(QByteArrayView resto) {
+    if (resto.size() <= kBloque) return resto.size();
+    qsizetype corte = kBloque;
+    // A byte 10xxxxxx is inside a character: with a two-byte character at 65535 and 65536, the
+    // cut goes back to 65535.
+    while ((static_cast<uchar>(resto[corte]) & 0xC0) == 0x80) --corte;
+    // A conversion from UTF-8 drops a U+FEFF it begins with, so the cut goes after it: the block
+    // is a little larger, and the next one does not lose a character when converted on its own.
+    while (resto.sliced(corte).startsWith("\xEF\xBB\xBF")) corte += 3;
+    return corte;
+}
 }  // namespace
 
 bool EscribirFicheroErr(const QString& rutaEntrada, const QString& texto) {
@@ -48,7 +68,7 @@
 }
 
 void TextoIncidencias::Poner(const QString& texto) {
-    // Every count is reset so that the totals then match the single block Anadir makes.
+    // Every count is reset so that the totals then match the blocks Anadir makes.
     m_bloques.clear();
     m_tamano = 0;
     m_saltos = 0;
@@ -72,24 +92,28 @@
 
 void TextoIncidencias::Anadir(const QString& texto) {
     if (texto.isEmpty()) return;
-    constexpr qsizetype kBloque = 65536;
     const QByteArray utf8 = texto.toUtf8();
     // With a 60000-byte last block, adding 6000 bytes gives 66000 > 65536: that block is
-    // compressed and a new one starts. A text larger than a block gets a block of its own,
-    // reserved to its size.
-    if (m_bloques.isEmpty() || m_bloques.last().comprimido || m_bloques.last().tamano + utf8.size() > kBloque) {
-        if (!m_bloques.isEmpty()) Comprimir(m_bloques.last());
-        m_bloques.append(Bloque());
-        m_bloques.last().datos.reserve(std::max(kBloque, utf8.size()));
-    }
-    Bloque& b = m_bloques.last();
-    b.datos += utf8;
-    b.tamano += utf8.size();
-    const qsizetype saltos = std::count(utf8.cbegin(), utf8.cend(), '\n');
-    b.saltos += saltos;
-    m_saltos += saltos;
-    m_tamano += utf8.size();
-    if (!m_conTexto) m_conTexto = !texto.trimmed().isEmpty();
+    // compressed and a new one starts. A text of 150000 ASCII characters takes new blocks of
+    // 65536, 65536 and 18928 bytes, and the last of them is left for the next text to fill.
+    QByteArrayView resto = utf8;
+    while (!resto.isEmpty()) {
+        if (m_bloques.isEmpty() || m_bloques.last().tamano + resto.size() > kBloque) {
+            if (!m_bloques.isEmpty()) Comprimir(m_bloques.last());
+            m_bloques.append(Bloque());
+            m_bloques.last().datos.reserve(kBloque);
+        }
+        const QByteArrayView trozo = resto.first(TamanoTrozo(resto));
+        const qsizetype saltos = std::count(trozo.cbegin(), trozo.cend(), '\n');
+        Bloque& b = m_bloques.last();
+        b.datos += trozo;
+        b.tamano += trozo.size();
+        b.saltos += saltos;
+        m_tamano += trozo.size();
+        m_saltos += saltos;
+        resto = resto.sliced(trozo.size());
+    }
+    if (!m_conTexto) m_conTexto = !QStringView(texto).trimmed().isEmpty();
 }
 
 void TextoIncidencias::Recortar(qsizetype tamano, bool conTexto) {
@@ -100,10 +124,15 @@
         m_saltos -= m_bloques.last().saltos;
         m_bloques.removeLast();
     }
+    // The block that is now the last was compressed when the next one began. It goes back to plain
+    // bytes even when nothing is cut from it, since Anadir fills the last block.
+    if (!m_bloques.isEmpty() && m_bloques.last().comprimido) {
+        Bloque& ultimo = m_bloques.last();
+        ultimo.datos = Bytes(ultimo);
+        ultimo.comprimido = false;
+    }
     if (m_tamano > tamano) {
         Bloque& b = m_bloques.last();
-        b.datos = Bytes(b);
-        b.comprimido = false;
         b.datos.truncate(b.tamano - (m_tamano - tamano));
         m_saltos -= b.saltos;
         b.saltos = b.datos.count('\n');
@@ -115,15 +144,27 @@
 }
 
 QString TextoIncidencias::Desde(qsizetype desde) const {
-    QByteArray utf8;
+    QString texto;
+    desde = std::max<qsizetype>(0, desde);
+    if (desde >= m_tamano) return texto;
+    // A text never has more UTF-16 units than UTF-8 bytes, so this room is enough.
+    texto.reserve(m_tamano - desde);
+    // One decoder for all the blocks: only a U+FEFF at the very beginning is taken as a mark and
+    // dropped, as when the bytes are converted in one go.
+    QStringDecoder decodificador(QStringDecoder::Utf8);
     qsizetype inicio = 0;
     for (const Bloque& b : m_bloques) {
         // A block ending before `desde` is skipped, and the one holding it is sliced from its
         // offset.
-        if (inicio + b.tamano > desde) utf8 += QByteArrayView(Bytes(b)).sliced(std::max<qsizetype>(0, desde - inicio));
+        if (inicio + b.tamano > desde) {
+            const QByteArray bytes = Bytes(b);
+            const qsizetype p = std::max<qsizetype>(0, desde - inicio);
+            const QString parte = decodificador.decode(QByteArrayView(bytes).sliced(p));
+            texto += parte;
+        }
         inicio += b.tamano;
     }
-    return QString::fromUtf8(utf8);
+    return texto;
 }
 
 QStringList TextoIncidencias::Lineas(qsizetype desde, qsizetype cuantas) const {
@@ -167,7 +208,7 @@
 bool TextoIncidencias::EscribirErr(const QString& rutaEntrada) const {
     return ConFicheroErr(rutaEntrada, [&](QSaveFile& f) {
         // Each block is converted on its own, which works because a block holds only whole
-        // characters.
+        // characters, also where a long text was divided (TamanoTrozo).
         for (const Bloque& b : m_bloques) f.write(CodePages::Utf8AAnsi(Bytes(b)));
     });
 }
